When a program fails to load, the search for its missing DLL asks the file system the same questions again and again. A system DLL imported by many files of the tree is looked up afresh for each importer, twice in the same place when the importer lies in the base directory. A DLL of the tree already due to be read is checked again for each file that imports it. Please cut these repeated lookups, so that the report appears sooner on slow or scanned disks. The DLL and the importer named must stay the same.

The work in report_missing_import is concentrated in its inner loop, which runs once for each import name of each file in the walk. For each name that is not an API set, the loop tries the importer's directory, then the base directory, then the system directory, and stops at the first is_file that succeeds. Each is_file call is probably a query to the file system, which costs far more than a string comparison, above all on a network drive or with a virus scanner in the way. This runs only after a load has failed, but then somebody is waiting for the message.

The loop remembers nothing about names it has already resolved. KERNEL32.dll is imported by nearly every image, and each importer sends it through all three places, although the answers for the base directory and the system directory do not depend on the importer. With the walk limited to 32 files, ten system DLLs imported by every one of them cost 32 times 10 times 3, or 960 queries, for ten names.

The second source of waste is the base directory itself. One caller passes the tree's top as base together with the application DLL, which normally lies at that top. For such an importer the first two places are the same directory, so every system DLL gets the same negative answer twice before the system directory is asked. The third is the tree's own DLLs: queue_once does avoid reading a file twice, but it is called only after is_file has already confirmed the file again.

I take an example with base C:\t. main.dll in C:\t imports KERNEL32.dll and helper.dll, and helper.dll, also in C:\t, imports KERNEL32.dll. At present main.dll costs three queries for KERNEL32.dll and one for helper.dll, and helper.dll costs three more, seven in total. With the new lines, main.dll costs one query in C:\t and one in the system directory for KERNEL32.dll, plus one for helper.dll. The import in helper.dll is then settled by comparing names, so the total is three.

The simplest idea is to remember each resolved name and skip it from then on, but that would be wrong. The importer's own directory comes first in the search, so a name found in the system directory for one importer may be a file of the tree for another. What I can safely keep is the part that does not depend on the importer: the name is absent from the base directory and present in the system directory. That is what system_names holds. An importer outside the base directory still has its own directory searched before is_known_system_name is consulted.

A second example shows this. If an importer in C:\t\bin needs KERNEL32.dll after the name has been recorded, the present lines make three queries: bin, C:\t and the system directory. The new lines make one, in bin. If that file exists there, it joins the walk as it does now; otherwise the recorded name settles the import. For an importer in the base directory itself, the recorded fact already covers its own directory, so no query is needed.

To recognise that case I compare the importer's directory with base once per importer, by length and then by _wcsnicmp, and keep the result in importer_in_base. If base is spelled differently, for instance with a trailing backslash, the two do not match and both directories are searched as before. That loses a saving but gives no wrong answer. The directory lengths are now also computed outside the inner loop instead of once per name.

For the tree's own files, find_in_tree composes the path and looks it up in the walk before it asks the file system. Every entry after the first got there because is_file accepted it. The first is start, and if its imports could be read, it exists. The comparison is the same _wcsicmp that queue_once uses today, so no new notion of path equality comes in. Once the walk is full, further tree files are still confirmed by is_file and accepted, but not read, which matches the present behaviour.

The table of system names needs a fixed limit, like the walk. I choose 128 entries of IMPORT_NAME_CAPACITY characters, the same width as a row of import_names, so a name read from an image fits. When the table is full, a further name is simply looked up each time, so the limit affects speed and not the result. A linear search is enough, since even 128 string comparisons should be cheaper than a query to the file system. The count is reset at the start of each call, because the recorded fact holds only for that call's base.

The order of names and importers does not change, and neither does the call to write_missing_line, so the first missing DLL found is still the one reported. The saving assumes that files do not appear or vanish during the walk. The present code already depends on that in practice, because it queues a file at one moment and reads it later.

A test should pin down the case where remembering too much would go wrong. Let a program in bin import a.dll, which lies in the base directory, and then b.dll, which lies in bin. Both import version.dll, and bin holds its own version.dll, which imports a DLL that exists nowhere. Although a.dll records version.dll as a system name first, the report must still name that missing DLL, with the version.dll in bin as its importer. A second test should have two files of the base directory share a system DLL, with the second also importing a missing one, and expect the second file as the importer.

@@ -11,10 +11,14 @@
 
 // The files of the tree whose imports are read, at most this many: a walk
 // over the tree's own DLLs, never over the system's.
-enum { WALK_LIMIT = 32, LINE_CAPACITY = 3 * PATH_CAPACITY };
+enum { WALK_LIMIT = 32, SYSTEM_NAMES_LIMIT = 128, LINE_CAPACITY = 3 * PATH_CAPACITY };
 
 static wchar_t walk[WALK_LIMIT][PATH_CAPACITY];
 static int walk_count;
+// Names found in the system directory and not in the base directory; one
+// that no longer fits here is looked up again for each importer.
+static wchar_t system_names[SYSTEM_NAMES_LIMIT][IMPORT_NAME_CAPACITY];
+static int system_name_count;
 static import_names names;
 static wchar_t candidate[PATH_CAPACITY];
 static wchar_t line[LINE_CAPACITY];
@@ -42,19 +46,51 @@
     return slash == nullptr ? 0 : static_cast<size_t>(slash - path);
 }
 
+static bool same_directory(const wchar_t *a, size_t a_length, const wchar_t *b, size_t b_length)
+{
+    return a_length == b_length && _wcsnicmp(a, b, a_length) == 0;
+}
+
 // API sets are resolved by the loader, never looked up as files.
 static bool is_api_set(const wchar_t *name)
 {
     return _wcsnicmp(name, L"api-ms-", 7) == 0 || _wcsnicmp(name, L"ext-ms-", 7) == 0;
 }
 
-static void queue_once(const wchar_t *path)
+static bool is_known_system_name(const wchar_t *name)
+{
+    for (int i = 0; i < system_name_count; ++i)
+        if (_wcsicmp(system_names[i], name) == 0)
+            return true;
+    return false;
+}
+
+static bool is_queued(const wchar_t *path)
 {
     for (int i = 0; i < walk_count; ++i)
         if (_wcsicmp(walk[i], path) == 0)
-            return;
+            return true;
+    return false;
+}
+
+static void queue(const wchar_t *path)
+{
     if (walk_count < WALK_LIMIT)
         copy_to_buffer(walk[walk_count++], path, PATH_CAPACITY);
+}
+
+// Whether directory holds name: a file of the tree, queued so that its own
+// imports are read in turn. One already queued is known to exist.
+static bool find_in_tree(const wchar_t *directory, size_t directory_length, const wchar_t *name)
+{
+    if (!compose(directory, directory_length, name))
+        return false;
+    if (is_queued(candidate))
+        return true;
+    if (!is_file(candidate))
+        return false;
+    queue(candidate);
+    return true;
 }
 
 // The path as the tree names it (relative to its top) where it lies inside.
@@ -83,24 +119,30 @@
     UINT system_length = GetSystemDirectoryW(system_directory, MAX_PATH + 1);
     if (system_length == 0 || system_length > MAX_PATH)
         return;
+    size_t base_length = wcslen(base);
     walk_count = 0;
-    queue_once(start);
+    system_name_count = 0;
+    queue(start);
     for (int next = 0; next < walk_count; ++next) {
         if (!read_import_names(walk[next], &names))
             continue;
+        size_t importer_length = directory_length_of(walk[next]);
+        bool importer_in_base = same_directory(walk[next], importer_length, base, base_length);
         for (int i = 0; i < names.count; ++i) {
             const wchar_t *name = names.names[i];
             if (is_api_set(name))
                 continue;
-            // Beside the importer or in the base directory: a file of the
-            // tree, whose own imports are read in turn.
-            if ((compose(walk[next], directory_length_of(walk[next]), name) && is_file(candidate)) ||
-                (compose(base, wcslen(base), name) && is_file(candidate))) {
-                queue_once(candidate);
+            // The importer's own directory comes first, even for a known
+            // system name: another importer may have its own copy beside it.
+            if (!importer_in_base && find_in_tree(walk[next], importer_length, name))
+                continue;
+            if (is_known_system_name(name) || find_in_tree(base, base_length, name))
+                continue;
+            if (compose(system_directory, system_length, name) && is_file(candidate)) {
+                if (system_name_count < SYSTEM_NAMES_LIMIT)
+                    copy_to_buffer(system_names[system_name_count++], name, IMPORT_NAME_CAPACITY);
                 continue;
             }
-            if (compose(system_directory, system_length, name) && is_file(candidate))
-                continue;
             write_missing_line(name, walk[next], tree);
             return;
         }
